In the about window each text can only be selected and copied within its own label. Anyone who wants to pass on the product version together with the firm's details has to copy them line by line, although these are the lines a support request usually needs. Please offer one visible action that puts the displayed texts on the clipboard together, in the order shown and without blank lines. It should be labelled in the program's language, German or English, be usable from the keyboard, and show that the copy was made. Pressing Enter elsewhere in the window should not trigger it.

The helper that makes the text labels sets `Qt::TextSelectableByMouse` on each of them, so copying has clearly been thought of. The column then receives seven such labels, `StaticText4` first and `StaticText7` last. Each one is a separate `QLabel` with its own selection, and a mouse drag that starts in one label cannot extend into the next. Whoever wants the whole block has to repeat select, copy and paste for every filled label.

The missing piece is therefore an operation over the whole set of labels. I want a push button below the scroll area that joins the label texts and hands them to the clipboard. The button is visible without any prior knowledge, and since it sits outside the scrolled content, it stays in view when a long address makes the column scroll.

The obvious alternative is an extra entry in the labels' context menu. A selectable `QLabel` builds its standard menu internally and offers no public way to extend it, so I would have to replace that menu and rebuild its copy and select-all entries by hand. A user would also have to right-click to discover it. Another option is to merge the seven labels into one text widget, but the labels are public members that other code may read, so they should stay as they are.

I take the copied text from the labels and not from the state. The labels are filled on activation, so reading them guarantees that the clipboard gets what is on screen, even if the state has changed since. `text()` also returns the string as it was set, so a line that word wrap breaks on screen is still one line in the clipboard.

The order should be defined in one place. The column loop currently iterates over a braced list of the seven pointers. I turn that list into a local `QList<QLabel*>` named `texts`, which the loop uses and the button's lambda captures by value. If a label is moved in the list later, the display and the copied block move together.

`StaticText6` is emptied on each activation and serves only as a gap in the column. In a pasted message that gap has no use, and a firm field without data would leave a similar hole. `CopyTexts` therefore trims each text and skips the empty ones. Trimming affects only the ends, so line breaks inside a multi-line address survive.

Take English, `LanguageCode` 2, with "Line" in `StaticText1`, "Web" in `StaticText2`, "Mail" in `StaticText3` and "Street 1\nTown" in `StaticText5`. Today, selecting everything in `StaticText5` and copying gives the two address lines and nothing else. With the button, the clipboard holds seven lines: the product label from `StaticText4`, then Line, Web, Mail, Street 1, Town and Made in Germany. If those four labels are empty instead, the result is just two lines, the product label and Made in Germany.

One more case is a click before the window has ever been activated, when the labels may all still be empty. Overwriting the user's clipboard with an empty string would be rude, so `CopyTexts` returns false in that case and leaves the clipboard alone. The lambda changes the caption only when the function returns true, so the button does not claim a copy that was not attempted.

A clipboard write has no visible effect of its own, which is why the caption changes from "&Copy details" to "Details &copied", or from "Angaben &kopieren" to "Angaben &kopiert". I don't want a timer for the way back. `FormActivate` already runs on every `WindowActivate`, so it can restore the first caption, and it picks up the current language at the same time. The confirmation then stays until the window is next activated, for example when the user returns from the mail program.

The captions depend on `LanguageCode`, which the state documents as 1 for German and 2 for English. I treat 2 as English and any other value as German, in line with the default of 1. The program has a table of interface texts, but I know of no entry in it for this purpose, so the four short strings live next to the button's helper. Setting a button's text also resets its shortcut to the mnemonic in that text. That is why both captions of a language carry the same access key: Alt+C or Alt+K works for a second copy as well.

Inside a `QDialog`, a push button is `autoDefault` unless told otherwise, and Enter would then trigger it from elsewhere in the window. I switch that off. I also restrict the focus policy to `Qt::TabFocus`. The button can still be reached with Tab and pressed with Space, while a mouse click does not take the focus away from a label in which the user has just selected something.

The header stays as it is, so there is no member for the button. I give it an object name, and `FormActivate` finds it with `findChild`. The button is created in the constructor and lives as long as the dialog, so the lookup always succeeds by the time an activation arrives. In the layout the scroll area gets the stretch factor and the button row takes only its own height. The scroll area is therefore shorter by that row, and it can scroll if the content no longer fits.

A test should activate the dialog with known firm data, click the button found by its name, and compare the clipboard with the expected lines, including the absence of a blank line for `StaticText6`. It should check both captions for codes 1 and 2, and check that another `WindowActivate` restores the first one. Two further cases are worth pinning down: a click before any activation leaves earlier clipboard content intact, and Enter pressed with the focus outside the button copies nothing.

@@ -3,13 +3,21 @@
  * seven wrapped, selectable plain-text labels. The layout is built once in the constructor. The
  * form colour is applied on each show. The texts are filled again from the state each time the
  * window is activated, so changed firm data appears the next time the dialog gains focus. The
- * hidden Image1 still carries the mark picture, which the message dialog reads from it.
+ * hidden Image1 still carries the mark picture, which the message dialog reads from it. A button
+ * below the scroll area copies the shown texts to the clipboard together; its caption follows the
+ * program's language and confirms the copy until the next activation.
  */
 #include "app/windows/dialogs/info_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/base/state/app_state.h"
@@ -31,6 +39,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The form has no member for the copy button and finds it by this object name.
+const QLatin1String kCopyButtonName("CopyButton");
+
+// The copy button's caption, before and after a copy: English for language code 2, else German.
+// Both captions of a language have the same access key, so the key still works after a copy.
+QString CopyCaption(const AppState& state, bool copied) {
+    if (state.LanguageCode == 2)
+        return copied ? QStringLiteral("Details &copied") : QStringLiteral("&Copy details");
+    return copied ? QStringLiteral("Angaben &kopiert") : QStringLiteral("Angaben &kopieren");
+}
+
+// Puts the texts of the labels on the clipboard, one below the other in the given order. Empty
+// labels are skipped, so the gaps of the column do not become blank lines. When all labels are
+// empty the clipboard keeps its content and the result is false.
+bool CopyTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
     column->addWidget(Image1);
     column->addWidget(Image2);
     column->addSpacing(8);
-    for (QLabel* label : {StaticText4, StaticText1, StaticText2, StaticText3, StaticText5,
-                          StaticText6, StaticText7})
+    // The column and the copy button share this list, so the texts are copied in the shown order.
+    const QList<QLabel*> texts{StaticText4, StaticText1, StaticText2, StaticText3,
+                               StaticText5, StaticText6, StaticText7};
+    for (QLabel* label : texts)
         column->addWidget(label);
     // The stretch keeps the labels at the top when the dialog is taller than its content.
     column->addStretch(1);
@@ -84,7 +119,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ScrollBox1);
+    layout->setSpacing(0);
+    layout->addWidget(ScrollBox1, 1);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    // Without this, Enter would trigger the button from elsewhere in the dialog.
+    copy->setAutoDefault(false);
+    // A click does not take the focus, so a selection in one of the labels stays.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, copy, texts] {
+        if (CopyTexts(texts)) copy->setText(CopyCaption(state_, true));
+    });
+
+    // The row lies outside the scroll area, so the button stays in view when the texts scroll.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 12);
+    row->addWidget(copy);
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 TFInfo::~TFInfo() {}
@@ -96,8 +149,8 @@
 }
 
 bool TFInfo::event(QEvent* event) {
-    // Activation happens on every focus gain, not only the first show, so the texts are refreshed
-    // each time.
+    // Activation happens on every focus gain, not only the first show, so the texts and the copy
+    // button's caption are refreshed each time.
     if (event->type() == QEvent::WindowActivate) FormActivate();
     return QDialog::event(event);
 }
@@ -119,6 +172,8 @@
     // StaticText6 is emptied on each activation, which leaves a blank line in the column.
     StaticText6->setText(QString());
     StaticText7->setText(QStringLiteral("Made in Germany"));
+    // The confirmation of an earlier copy gives way to the normal caption in the current language.
+    findChild<QPushButton*>(kCopyButtonName)->setText(CopyCaption(state, false));
 }
 
 }  // namespace app
